When a CMSIS-DAP v1 (HID) probe cannot be opened, the error says only "cannot open probe" and the path, even if the probe's device node is present and the user merely lacks read or write access to it. In that case the message should say that permission is missing and point to the udev rule, so that the user knows what to repair. Other HID open failures keep today's message and code.

In `OpenedDapProbe::open`, a null result from `hid_open_path` always produces "cannot open probe %1" with `SwdProbeLost`. An unplugged probe and a node that the user may not write therefore read exactly the same. On Linux the second case is a typical first-use problem with a simple remedy, a udev rule, but the text does not lead anyone to it. The bulk side probably has a permission message of its own already, so the HID side should give the same kind of hint.

hidapi returns only a null pointer here, so the cause has to come from somewhere else. Asking `hid_error` with a null device is the obvious candidate, but what that call gives depends on the hidapi version and backend, and I would have to search free text for a permission phrase. Reading `errno` after the call is equally fragile, because cleanup inside the library may overwrite it. I prefer to look at the device node itself, and only after the open has failed. A probe that opens today therefore never goes through the new check, and a wrong guess can affect only the wording of an error.

The node depends on the form of the HID path. A path under `/dev/` is the node itself. The libusb backend's form names a bus and an address, which `hidUsbLocation` already parses, and the matching node is under `/dev/bus/usb`. The path's fields are hexadecimal while the node's names are three-digit decimals, so the conversion matters: `0003:0010:00` means `/dev/bus/usb/003/016`. I take the location from the path and not from the `bus` and `address` of the probe, because those may come from a merged bulk interface and need not describe what hidapi tried to open. Any other path yields no node and keeps the general message.

Take `/dev/hidraw2` present with mode 0600, owned by root, and an ordinary user. The present code reports "cannot open probe /dev/hidraw2". The new code finds that the node exists but is neither readable nor writable, and reports "no permission to open probe /dev/hidraw2 (is the udev rule installed?)". If the probe has been unplugged and the node is gone, `exists()` is false and the text stays "cannot open probe /dev/hidraw2". A node that may be read but not written also counts as denied, since commands have to be written to the probe. A node with full access that still fails to open has some other cause and gets the general text.

The return code stays `SwdProbeLost` in both cases, so callers that map the code to an exit status notice nothing but the message. A test can go through `open` with a mode 0 file under `/dev/shm` as `hidPath` and expect the permission text. It has to be skipped for root, who passes every access check. A second case with a missing `/dev/` path should pin the unchanged message, and both should expect `SwdProbeLost`.

@@ -114,6 +114,27 @@
         probe.usbPath = QStringLiteral("usb:%1-%2").arg(probe.bus).arg(probe.address);
     }
     return found;
+}
+
+// Whether a v1 interface that failed to open is there but closed to this user: its device node
+// exists, and the process may not both read and write it. False when the path names no node.
+bool hidAccessDenied(const QByteArray &hidPath)
+{
+    QString node;
+    int bus = -1, address = -1;
+    if (hidPath.startsWith("/dev/")) {
+        node = QString::fromLocal8Bit(hidPath);
+    } else if (hidUsbLocation(hidPath, bus, address)) {
+        // The libusb backend opens the node of the USB device. The path's fields are hex, the
+        // node's are decimal: "0003:0010:00" is /dev/bus/usb/003/016.
+        node = QStringLiteral("/dev/bus/usb/%1/%2")
+                   .arg(bus, 3, 10, QLatin1Char('0'))
+                   .arg(address, 3, 10, QLatin1Char('0'));
+    } else {
+        return false;
+    }
+    const QFileInfo info(node);
+    return info.exists() && !(info.isReadable() && info.isWritable());
 }
 
 } // namespace
@@ -306,7 +327,11 @@
     }
     m_hid = hid_open_path(probe.hidPath.constData());
     if (!m_hid) {
-        error = QStringLiteral("cannot open probe %1").arg(probe.path());
+        // hidapi gives no error code, so the device node is asked why.
+        error = hidAccessDenied(probe.hidPath)
+            ? QStringLiteral("no permission to open probe %1 (is the udev rule installed?)")
+                  .arg(probe.path())
+            : QStringLiteral("cannot open probe %1").arg(probe.path());
         return SwdProbeLost;
     }
     m_transport = std::make_unique<HidTransport>(m_hid);
